Preparing the fixed text around field values and dataset records costs more than it should. For every field of a dataset, the serializer sets up a fresh JSON writer, works out the member order again although it is the same for all fields, and copies the opening text through an intermediate string. In a short document with many fields, or one with many small detail datasets, this preparation can rival the writing of the values themselves. Please make it cheaper per field and per dataset. The produced text must stay the same, character for character, in each text form.

The cost sits in `MakeFragments`. Each call constructs its own `nvk::json::Writer`, calls `nvk::json::MemberOrder` for its keys, and returns two strings, `before` and `after`. `FieldOf` calls it once per field, always with `kFieldKeys` and `form_`, so a dataset with 60 fields means 60 writers and 60 identical order computations. `FieldOf` then starts `plan.open` from a lone brace and appends `before` to it, so the opening text is built twice. The `Frame` constructor does the same for dataset objects.

This matters most when there are few records. With thousands of records the fixed text is probably reused often enough for its preparation to disappear in the total. With one record and 60 fields, each prepared opening and closing text serves a single value. I therefore want to reduce the preparation itself and leave the record loop alone.

Reusing one writer looks safe because `MakeFragments` already does it on a small scale. When it reaches the varying member, it takes the text, calls `Clear`, and calls `BeginObject` again on the same writer, which must then start a new object whose first character is the brace. The function also ends with a `Clear`. So I can pass a scratch writer by reference and require that it is empty on entry, and the function leaves it empty for the next object. `Clear` probably keeps the buffer's capacity as well, but the change is worthwhile even if it does not, because the repeated construction goes away.

The scratch writer becomes a member, `part_`, initialized from `form_`, which is declared before it. I do not use `out_` for this, since it holds the document being written and may feed a sink. The member order for field entries becomes a member too, `field_order_`, because it depends only on the form and on constant keys. `Plain` and `Linked` still ask for their order at the call, once per dataset frame, since a member for the detail keys would be computed even for documents without details. All three functions lose their `const`, as they now write into `part_`.

An alternative is to cache finished field texts across calls. That would need a rule for noticing when a field's name or size changes, and it would keep memory alive between documents. Reusing the tools within one document avoids both problems.

For the duplicate copy, I let `before` carry the object's brace, and a comma when at least one member precedes the varying one. The writer's text already begins with that brace, so the string can be moved straight into `open` or `plan.open`, and only the key of the varying member is appended. Take a dataset named Orders whose object has `Name` before `Items`. Today `before` is `"Name":"Orders"`, and `Frame` builds `{"Name":"Orders","Items":[` from it. Afterwards `before` is `{"Name":"Orders",` and appending `"Items":[` gives the same opening text.

The edge case is a form that puts the varying member first. Today `before` is then empty, the comma is skipped, and the opening text is `{"Items":[`. Under the new rule `before` is just the brace, with a size of 1, so the test has to be `size() > 1` rather than a check for emptiness. `after` keeps its meaning: it has no comma and no brace, and it is empty when the varying member comes last, so the closing text is assembled as before. If a member callback throws, the scratch writer is left partly filled. The exception probably abandons the whole `DocumentWriter`, so nothing should reuse it, but that is worth checking.

A test should compare the full text for each form, with several fields in one dataset and at least one detail dataset, because a scratch writer that carried text over would show up from the second object on. It should include names that need escaping, and, if some form allows it, an object whose varying member comes first and one where it comes last. The sink overload should yield the same text as the one that returns a string.

@@ -26,38 +26,35 @@
 constexpr size_t kItemsKey = 1;  // in kPlainKeys and kDetailKeys
 
 // The members of one object that stand before and after its one varying
-// member, already in the form's order and escaped: `before` opens the
-// object's member list, `after` closes it (no braces in either).
+// member, already in the form's order and escaped: `before` has the opening
+// brace and a comma after its members, if any; `after` has neither.
 struct Fragments {
   nvk::rtl::String before, after;
 };
 
 // Builds the fragments of an object whose member `varying` is written by the
 // walk and whose other members are the constant `write(writer, key_index)`.
+// `order` is the MemberOrder of `keys` in the form of `w`, a scratch writer
+// that is empty before the call and after it.
 template <size_t N, typename WriteMember>
-Fragments MakeFragments(TextForm form, const std::u16string_view (&keys)[N], size_t varying,
-                        WriteMember write) {
-  const std::array<size_t, N> order = nvk::json::MemberOrder(form, keys);
+Fragments MakeFragments(nvk::json::Writer& w, const std::u16string_view (&keys)[N],
+                        const std::array<size_t, N>& order, size_t varying, WriteMember write) {
   Fragments f;
-  nvk::json::Writer w(form);
-  nvk::rtl::String* target = &f.before;
-  auto flush = [&] {
-    // Everything written since BeginObject, without the brace.
-    *target = nvk::rtl::String(w.View().substr(1));
-    w.Clear();
-  };
   w.BeginObject();
   for (size_t k : order) {
     if (k == varying) {
-      flush();
-      target = &f.after;
+      f.before = nvk::rtl::String(w.View());
+      if (f.before.size() > 1) f.before.push_back(u',');
+      w.Clear();
       w.BeginObject();
       continue;
     }
     w.Key(keys[k]);
     write(w, k);
   }
-  flush();
+  // Everything written since BeginObject, without the brace.
+  f.after = nvk::rtl::String(w.View().substr(1));
+  w.Clear();
   return f;
 }
 
@@ -73,8 +70,7 @@
 // "Items" array's opening bracket, `close` from its closing one.
 struct Frame {
   nvk::rtl::String open, close;
-  explicit Frame(const Fragments& around) : open(u"{"), close(u"]") {
-    if (!around.before.empty()) open.append(around.before).push_back(u',');
+  explicit Frame(Fragments around) : open(std::move(around.before)), close(u"]") {
     open.append(u"\"Items\":[");
     if (!around.after.empty()) close.append(u",").append(around.after);
     close.push_back(u'}');
@@ -160,14 +156,15 @@
     return obj ? obj->ClassName() : nvk::rtl::String(u"nil");
   }
 
-  Fragments Plain(nvk::db::TDataSet& ds) const {
-    return MakeFragments(form_, kPlainKeys, kItemsKey,
+  Fragments Plain(nvk::db::TDataSet& ds) {
+    return MakeFragments(part_, kPlainKeys, nvk::json::MemberOrder(form_, kPlainKeys), kItemsKey,
                          [&](nvk::json::Writer& w, size_t) { w.String(ds.Name()); });
   }
 
-  Fragments Linked(nvk::db::TDataSet& ds) const {
+  Fragments Linked(nvk::db::TDataSet& ds) {
     auto& cds = static_cast<nvk::db::TClientDataSet&>(ds);  // checked in Plan
-    return MakeFragments(form_, kDetailKeys, kItemsKey, [&](nvk::json::Writer& w, size_t k) {
+    const auto order = nvk::json::MemberOrder(form_, kDetailKeys);
+    return MakeFragments(part_, kDetailKeys, order, kItemsKey, [&](nvk::json::Writer& w, size_t k) {
       switch (k) {
         case 0:
           w.String(cds.Name());
@@ -185,9 +182,9 @@
     });
   }
 
-  FieldPlan FieldOf(nvk::db::TField* f) const {
-    const Fragments around =
-        MakeFragments(form_, kFieldKeys, kValueKey, [&](nvk::json::Writer& w, size_t k) {
+  FieldPlan FieldOf(nvk::db::TField* f) {
+    Fragments around = MakeFragments(
+        part_, kFieldKeys, field_order_, kValueKey, [&](nvk::json::Writer& w, size_t k) {
           switch (k) {
             case 0:
               w.String(f->FieldName());
@@ -200,8 +197,7 @@
               break;
           }
         });
-    FieldPlan plan{f, u"{", u"\""};
-    if (!around.before.empty()) plan.open.append(around.before).push_back(u',');
+    FieldPlan plan{f, std::move(around.before), u"\""};
     plan.open.append(u"\"Value\":\"");
     if (!around.after.empty()) plan.close.append(u",").append(around.after);
     plan.close.push_back(u'}');
@@ -301,6 +297,10 @@
 
   TextForm form_;
   nvk::json::Writer out_;
+  nvk::json::Writer part_{form_};  // scratch for MakeFragments; empty between calls
+  // The order of a field entry's members, the same for every field.
+  const std::array<size_t, std::size(kFieldKeys)> field_order_ =
+      nvk::json::MemberOrder(form_, kFieldKeys);
   bool sized_;                // the writer keeps its text: size it ahead
   size_t room_ = 0;           // of the text, once projected
   size_t later_ = 0;          // records of the top-level datasets after this one
